SetText and SetGroupText accept a scroll direction whose number is neither LEFT nor RIGHT and pass it on unchecked, so the Java caller never learns that the argument was wrong. Such a direction should raise an IllegalArgumentException that quotes the number and names the valid ones. The number still counts by its low 8 bits, as today. The message for an animation ordinal above the built-in range is also misleading, because it only remarks that None is not playable. It should give the playable range instead. The message for None keeps its present text.

ReadDirection reads the int field of the Java direction, keeps its low 8 bits and casts the result straight to MatrixTextScrollDirection. The enumeration has two members, LEFT as 0 and RIGHT as 1, but the cast accepts any byte. A direction whose field holds 2 therefore becomes an enum value with no enumerator and goes on as if it were valid. The comment above the cast even says that no range check is made. What the device then does with direction 2 probably depends on how the drawing code compares the value, and the Java caller gets no sign of a mistake.

ReadAnimation already does better, because it looks the ordinal up in kAnimationMap and throws std::out_of_range when there is no row. Its message, however, has one fixed ending for two different mistakes. For ordinal 0 the remark that None is not playable is exactly right. For ordinal 40 the same remark points at a constant that the caller did not pass, and it leaves out the useful fact, which is where the playable range ends. A Java side with more animation constants than this library would run into that second case.

I want both readers to refuse in the same way, so the throw moves into a small helper, RejectNumber. It joins the kind of argument, the number as Java gave it and a reason. Keeping std::out_of_range matters, because the binding's documented rule is that an animation without a built-in pattern raises IllegalArgumentException, and this is the exception type that ReadAnimation throws for it. The same type for a direction should therefore reach Java as the same class. I still have to confirm that TranslateCurrentException decides by type alone.

For the direction I use a switch over the two enumerators without a default, with the refusal after it. A comparison such as greater than 1 would be shorter, but it would hide the link to the enumeration, and a later third member would be refused without any hint at compile time. With the switch, a compiler that warns about unhandled enumerators points at this place. I also considered leaving the check to the pv_ functions, but their documented contract reports nothing to the caller for LED commands, so the message has to come from this side.

The check runs on the truncated byte, not on the full int. Today a field value of 257 gives direction 1, and I leave that alone, because the low 8 bits are the stated reading of the field and ReadAnimation checks its truncated value in the same manner. The message quotes the number before truncation, so a field value of 258, whose low byte is 2, is refused with 258 in the text. That is the number a Java programmer can find in their own code.

Some values make the difference concrete. A direction value of 2 is cast and returned today. Under the new lines it raises "scroll direction value 2 is neither LEFT (0) nor RIGHT (1)". Animation ordinal 40 gives "animation ordinal 40 names no built-in animation (None is not playable)" today, and afterwards the bracket reads "playable ordinals are 1 to 26". The 26 comes from kAnimationCount, which is 27 with None included, so the text follows the table if the table grows. Ordinal 0 keeps its message character for character.

The order in which bad arguments are reported does not move. SetTextWith reads the direction last, after target, text and color, so a null color still wins over an unknown direction. I say so in the comment there, since a refused direction is now one more outcome of that order. The header's rule on which arguments raise IllegalArgumentException mentions ports and animations only, so it deserves a mention of directions in a separate change.

Tests should pin down that 0, 1 and 257 still pass as LEFT, RIGHT and RIGHT, and that 2 and 258 raise IllegalArgumentException with the original number in the message. For animations, one case should hold the None text fixed and another should check the range for an ordinal of 27. Reaching the odd numbers probably needs a test that writes the Java field directly or a stubbed environment, because the real Java constants should carry only valid values.

@@ -1,5 +1,7 @@
 // The ten LED command natives of OrvekJNI: each reads its Java arguments and
-// calls the pv_ function of the same name.
+// calls the pv_ function of the same name. An animation or a scroll direction that
+// the library does not know is refused here, before that call, with a message that
+// quotes the number Java gave.
 
 #include "pavonixVariant/OrvekJNI.h"
 
@@ -20,6 +22,12 @@
 
 using Command::LED::AnimationColor;
 using Command::LED::MatrixTextScrollDirection;
+
+// Refuses an enum argument whose number the library has no meaning for. `value` is the number as
+// Java returned it, before truncation, so the message matches what the Java caller sees.
+[[noreturn]] void RejectNumber(const char* what, jint value, const std::string& reason) {
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " " + reason);
+}
 
 // com/rozovedar/domain/led/AnimationColor: each byte field read as its unsigned pattern.
 AnimationColor ReadColor(JNIEnv* env, jobject color) {
@@ -57,10 +65,12 @@
     // map check below runs on this truncated value.
     const auto result = static_cast<led::Animation>(static_cast<uint16_t>(value));
     if (!led::kAnimationMap.contains(result)) {
-        // The message quotes the ordinal as Java returned it, before truncation, so it matches the
-        // number the Java caller sees.
-        throw std::out_of_range("animation ordinal " + std::to_string(value) +
-                                " names no built-in animation (None is not playable)");
+        // None is a known constant with nothing to play. Any other ordinal that gets here lies
+        // outside the built-in animations, so the range helps the caller more.
+        const std::string reason = result == led::Animation::None
+                                       ? "None is not playable"
+                                       : "playable ordinals are 1 to " + std::to_string(led::kAnimationCount - 1);
+        RejectNumber("animation ordinal", value, "names no built-in animation (" + reason + ")");
     }
     return result;
 }
@@ -71,8 +81,15 @@
     const auto cls = RequireObjectClass(env, direction);
     const jfieldID value = RequireField(env, cls.get(), "value", "I");
     // GetIntField reads the whole int, and the cast then keeps its low 8 bits: value 1 gives
-    // direction 1, and 257 also gives 1. No range check is made here.
-    return static_cast<MatrixTextScrollDirection>(static_cast<uint8_t>(env->GetIntField(direction, value)));
+    // direction 1, and 257 also gives 1. The check below runs on this truncated value.
+    const jint number = env->GetIntField(direction, value);
+    const auto result = static_cast<MatrixTextScrollDirection>(static_cast<uint8_t>(number));
+    // No default case, so that a compiler can warn here when the enumeration gains a member.
+    switch (result) {
+        case MatrixTextScrollDirection::LEFT:
+        case MatrixTextScrollDirection::RIGHT: return result;
+    }
+    RejectNumber("scroll direction value", number, "is neither LEFT (0) nor RIGHT (1)");
 }
 
 // The zone and group forms differ only in the pv_ function they call. Strings are
@@ -134,7 +151,8 @@
 }
 
 // Reads happen in a fixed order: target, text and color first, with direction read last, inside
-// the call's argument list.
+// the call's argument list. A null or unknown direction is therefore reported only when the
+// arguments read before it are good, and fn is then not called.
 void SetTextWith(TextFn fn, JNIEnv* env, jlong inst, jstring target, const char* targetName, jstring text,
                  jobject color, jobject direction, jint delayMs, jboolean oneShot) {
     RunNative(env, [&] {
